Display names with accented letters go into the message headers as raw UTF-8. When an address is given as a name followed by the address in angle brackets, To, CC, From and the two read-receipt headers carry the name's bytes unencoded, while Subject is already encoded. Mail servers and readers without internationalized header support may garble or refuse such a message. Please send these names as RFC 2047 encoded-words, without their surrounding quotes, on lines of at most 76 characters. Bare addresses, entries with an ASCII name and entries with an @ before the last angle bracket must go out as they do now.

The address headers and the Subject header treat non-ASCII text differently. Subject passes through encodeHeaderText, but addressHeader takes each entry, replaces its line breaks through singleLine and appends the result of toUtf8. From and the read-receipt address are built in the same way inside open(). A name such as "Orçamento" in front of an address therefore puts the raw bytes C3 A7 into a header. RFC 5322 headers are ASCII unless both ends agree on the internationalized extension, so this is a defect in the message itself, whatever the SMTP client does.

Encoding the whole entry with encodeHeaderText would be the shortest fix, but it would be wrong. RFC 2047 forbids encoded-words inside the address itself, and a recipient's software would no longer find the angle brackets. Only the display name may be encoded, so the entry has to be split at its last '<'. The part before it is the name, and everything from the bracket on stays as given. I look for the last bracket rather than the first because a quoted name may itself contain one.

Quoted names need their own step. An encoded-word is not allowed inside a quoted-string, and if the quotes went into the encoded text, the reader would display them as part of the name. When the name starts and ends with a double quote, I drop both quotes and resolve each backslash escape to the character after it before encoding. The quotes lose nothing by going, because commas and other special characters are harmless once they are inside Base64.

Several inputs must keep their present bytes. An entry without a bracket, or with nothing before the bracket, has no name to encode. A name for which charsetFor returns us-ascii needs no encoding, and I prefer that test to isPrintableAscii because a tab in a name would otherwise start to change the output. An entry with '@' before the last bracket may be several addresses that a caller put into one string, and encoding that prefix would swallow a recipient. I leave such an entry alone, even though a single quoted name containing '@' then stays raw too.

Line length is the other constraint, since mime_message.h promises at most 76 characters for every header line that carries encoded-words. encodedWords already splits a text into words of a given maximum length, so I only have to tell it how much of the first line is taken. That is the field name with its colon and blank for the first entry, and one blank for later ones. I put the bracketed address on a folded line of its own, so its length never competes with the last encoded-word.

This affects the folding in addressHeader. An encoded entry after the first one has to start on a fresh line, because its first word may fill that line completely. The running lineLength must then count only what follows the entry's last line break, or the next comma would be folded on a wrong number. Since singleLine removes every break from the input, a '\n' in the finished entry reliably means that it was encoded. With that in place, From and both receipt headers can go through addressHeader as lists of one entry, which gives each of them the right room for its own field name. For a plain address the output is the same as today.

Take "Orçamento <a@b>" as the sender. Today the line is "From: " followed by that text in UTF-8. Afterwards it is "From: =?iso-8859-1?B?T3LnYW1lbnRv?=", a fold, and " <a@b>". With the recipients "a@b" and "Orçamento <c@d>", today's header is the single line "To: a@b, Orçamento <c@d>". Afterwards "To: a@b," ends the first line, the encoded-word takes the second and " <c@d>" the third, which leaves lineLength at 6.

A test should pin down both of those results, a quoted name with an escaped quote, and a name long enough to need several encoded-words behind "Disposition-Notification-To: ", where the room is tightest. It should also check that a bare address, an ASCII name and a two-address string come out byte for byte as before. The SMTP envelope is probably built from its own address values, so I do not expect it to be affected, but that is worth checking.

@@ -4,8 +4,8 @@
  * pieces and hands them, with each attachment's content or file path, to a MimeMessageReader that
  * yields the message when read. encode() drains such a reader into one byte array and throws when
  * it reports a failure. Header text stays plain when it is printable ASCII, otherwise it goes as
- * RFC 2047 encoded-words. The charset is us-ascii, iso-8859-1 or utf-8, chosen by the highest
- * character of the text.
+ * RFC 2047 encoded-words; of an address only the display name does. The charset is us-ascii,
+ * iso-8859-1 or utf-8, chosen by the highest character of the text.
  */
 #include "platform/net/mime_message.h"
 
@@ -54,6 +54,34 @@
     return out;
 }
 
+// One entry of an address header. In "Name <address>" a name that is not ASCII goes as
+// encoded-words, with the address on a folded line after them; any other entry stays as given.
+// `used` is the number of characters in front of the entry on its first line.
+QByteArray headerAddress(const QString& value, qsizetype used) {
+    const QString text = singleLine(value);
+    const qsizetype bracket = text.lastIndexOf(u'<');
+    QString name = bracket > 0 ? text.left(bracket).trimmed() : QString();
+    // With an '@' before the bracket the text may hold several addresses, which must stay
+    // readable.
+    if (MimeMessage::charsetFor(name) == "us-ascii" || name.contains(u'@')) {
+        return text.toUtf8();
+    }
+    // Encoded-words may not stand inside a quoted-string, so the quotes and escapes are undone.
+    if (name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"')) {
+        const QString inner = name.mid(1, name.size() - 2);
+        name.clear();
+        for (qsizetype i = 0; i < inner.size(); ++i) {
+            if (inner.at(i) == u'\\' && i + 1 < inner.size()) {
+                ++i;
+            }
+            name += inner.at(i);
+        }
+    }
+    const qsizetype room = std::min(maxEncodedWord, maxEncodedLine - used);
+    return MimeMessage::encodedWords(name, room).join("\r\n ") + "\r\n " +
+           text.mid(bracket).toUtf8();
+}
+
 // Folds an address list after its commas: "To: a, b,\r\n c".
 QByteArray addressHeader(const QByteArray& name, const QStringList& addresses) {
     QByteArray out = name + ": ";
@@ -62,11 +90,13 @@
     // after the comma. A single address longer than 78 is never split.
     qsizetype lineLength = out.size();
     for (qsizetype i = 0; i < addresses.size(); ++i) {
-        const QByteArray address = singleLine(addresses.at(i)).toUtf8();
+        const QByteArray address = headerAddress(addresses.at(i), i == 0 ? out.size() : 1);
+        // Only an entry with encoded-words holds a line break; after a comma it starts a new line.
+        const qsizetype lastBreak = address.lastIndexOf('\n');
         if (i > 0) {
             out += ',';
             ++lineLength;
-            if (lineLength + 1 + address.size() > foldAt) {
+            if (lastBreak >= 0 || lineLength + 1 + address.size() > foldAt) {
                 out += "\r\n";
                 lineLength = 0;
             }
@@ -74,7 +104,7 @@
             ++lineLength;
         }
         out += address;
-        lineLength += address.size();
+        lineLength = lastBreak < 0 ? lineLength + address.size() : address.size() - lastBreak - 1;
     }
     return out + "\r\n";
 }
@@ -364,7 +394,7 @@
     if (!cc_.isEmpty()) {
         head += addressHeader("CC", cc_);
     }
-    head += "From: " + singleLine(from_).toUtf8() + "\r\n";
+    head += addressHeader("From", QStringList{from_});
     head += "Subject: " + encodeHeaderText(singleLine(subject_), 7) + "\r\n";
     head += "Date: " + rfc5322Date(date_) + "\r\n";
     head += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::Id128) + '@' +
@@ -372,9 +402,8 @@
     head += "MIME-Version: 1.0\r\n";
     head += "X-Mailer: Vuzuveva\r\n";
     if (!readReceiptTo_.isEmpty()) {
-        const QByteArray address = singleLine(readReceiptTo_).toUtf8();
-        head += "Disposition-Notification-To: " + address + "\r\n";
-        head += "Read-Receipt-To: " + address + "\r\n";
+        head += addressHeader("Disposition-Notification-To", QStringList{readReceiptTo_});
+        head += addressHeader("Read-Receipt-To", QStringList{readReceiptTo_});
     }
 
     QList<MimeMessageReader::Piece> pieces;
